The e-book export benchmark reports one time for the whole save, and that time covers both building the book in memory and writing the EPUB archive. When the export misses its two-second target, the result does not show which stage is responsible. I want separate timings, on the same generated document, for a single build and for writing the archive. The build should be timed both at the budget the size limit starts with and without a budget. The existing save benchmark must keep its name, argument and counters so that earlier results stay comparable.

The only benchmark registered here is BM_SaveDocAsEpub with the argument 600000. Its timed loop calls SaveDocAsEpub, which does two quite different jobs: it builds the book's files in memory, possibly several times because of the size-limit loop, and then it writes the archive. The counters describe the result through characters, builds, files and bytes, but the time is one number for everything.

That is a weak basis for acting on the two-second target in the header comment. Suppose a run reports 3 in the builds counter. The time is then roughly three builds plus one archive write, and nothing in the output separates those terms. A slower compression step and a slower page builder would look the same, and only a budget loop that needs one more round would stand out, through the builds counter.

The export's own interface already offers the right seams. BuildEpub makes the files for one budget, and WriteEpubArchive puts a TEpubFiles into an archive. Both are public functions, so each stage can be timed directly. The alternative is to pause and resume the timer inside the save benchmark, but SaveDocAsEpub is a single call and there is no point between its stages where the benchmark could do that. Rebuilding the budget loop in the benchmark would be worse, because the copy could drift away from the real one.

I therefore add BM_BuildEpub and BM_WriteEpubArchive next to the existing benchmark. The three timings only make sense together if they work on the same book, so the setup must be shared. MakeBook takes over InitNew, AddBookChapters and the full Paginate call, and it returns the number of characters added. BookOptions supplies the title, and BookFile supplies the path with the process id. EnsureServices and the construction of TDoc stay in each benchmark, in the present order, because the services probably have to exist before a document does.

BM_BuildEpub takes the budget as its second argument. One registration uses 245000, which is the budget the size-limit loop starts with. The other uses kEpubNoBudget, which is 2147483647. The benchmark library passes arguments as 64-bit integers, while BuildEpub wants an int32_t, and both values fit, so the cast loses nothing. I name the arguments in the output, because a bare 2147483647 in a row name tells a reader very little.

The 245000 lives in kSizeLimitBudget, with a comment saying where it comes from. The export's header states the number only in a comment and declares no constant for it, so the benchmark has to repeat it. If the loop's starting budget changes one day, this value has to follow by hand. The cost of missing that is a less representative row, not a wrong one, since the row name shows the budget that was used.

For the archive stage I want exactly the files that a real save writes. One untimed SaveDocAsEpub call with a report provides them, because report.Last is the build that was written. Calling BuildEpub with 245000 instead would be shorter, but it could give a different set of files whenever the loop settles on another budget. The untimed save also leaves a book at the target path, so the first timed pass replaces an existing file just as the later passes do.

The new benchmarks need a defined behaviour on failure. If the preparing save fails, BM_WriteEpubArchive hands its message to SkipWithError and returns before the timed loop. If WriteEpubArchive fails, the benchmark breaks out of the loop after SkipWithError, since a range-based loop over the state does not end by itself at that point. WriteEpubArchive reports an errno value, or 0 when the system gave none, so the message comes from std::strerror in the first case and is a fixed text in the second. That is the reason for including cstring. The loop in BM_SaveDocAsEpub keeps its present error handling.

Taking the concrete input 600000, the present code yields one row, BM_SaveDocAsEpub/600000. With the new code that row is still there under the same name, and three more join it: BM_BuildEpub/characters:600000/budget:245000, BM_BuildEpub/characters:600000/budget:2147483647 and BM_WriteEpubArchive/600000. If the save row shows 3 builds, three times the first build row plus the archive row should come close to the save time. It will not match exactly, because later rounds of the loop may use other budgets.

All three benchmarks report characters and files, so I put those two counters into CountBook. The save benchmark still sets builds and bytes itself, and its counter names and values do not change. BM_BuildEpub also reports largest_page from LargestSize. That is the figure the size-limit loop compares with 250,000 bytes, so the row at budget 245000 shows whether the first round already satisfies the limit. In the row without a budget, the same counter shows how large a page file gets when nothing holds it back.

The comments need care, because two of them describe the file as having a single benchmark. The header comment should say that the stages are timed separately while the target still belongs to the whole export. The comment above kText credits BM_SaveDocAsEpub with the pagination, which now happens in MakeBook. It also says that every pass writes to the same path, and that is no longer true of a benchmark that only builds. The remark about reading the file size before removal still applies, but only to the save benchmark.

There is no assertion to write in a benchmark, so the check is the output itself. All four rows should appear without an error, the characters counter should agree across them, and the files counter of the archive row should equal that of the save row, because both come from the report of a save of the same document. The price is a longer run, since each benchmark prepares its own document. Setup stays outside the timed loops, so it does not affect the numbers, and a benchmark filter can still select the save alone.

@@ -1,8 +1,11 @@
 // Exporting a long document as an e-book: about 600,000 characters of chapters (a heading, body
 // paragraphs with formatted runs, a picture every tenth chapter) built into a book in memory
 // with the size-limit loop, and written as an EPUB file. The target: under two seconds.
+// The stages of the export are also timed on their own, so that a missed target can be put down
+// to one of them: a single build of the book's files, and the writing of the archive.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -22,10 +25,10 @@
 namespace {
 
 // Times the export of a document that is built once, outside the timed loop. AddBookChapters fills
-// it with the style index from HeadingStyle and the image bytes from LogoPng, and BM_SaveDocAsEpub
-// paginates it before the first pass, so neither step is measured. Each pass writes to the same
-// path. The counters come from the last pass's report and from the file on disk, so its size has
-// to be read before it is removed.
+// it with the style index from HeadingStyle and the image bytes from LogoPng, and MakeBook
+// paginates it before the first pass, so neither step is measured. A benchmark that writes uses
+// the same path in each pass. BM_SaveDocAsEpub takes its counters from the last pass's report and
+// from the file on disk, so its size has to be read before it is removed.
 const char kText[] =
     "An e-book keeps its page files under a size budget, divides them at headings and writes every "
     "format once as a class of its style sheet, so the book stays small and quick to open. ";
@@ -96,17 +99,37 @@
   return added;
 }
 
+// Fills and paginates the document the benchmarks export; returns the characters added.
+int64_t MakeBook(TDoc& doc, int64_t characters) {
+  doc.InitNew();
+  const int64_t added = AddBookChapters(doc, characters);
+  doc.Paginate(0, TDoc::kPaginateAll);
+  return added;
+}
+
+TSaveDocAsEbook_Options BookOptions() {
+  TSaveDocAsEbook_Options options;
+  options.Title = u"Benchmark";
+  return options;
+}
+
+// The process id keeps benchmarks running side by side from writing to one file.
+std::filesystem::path BookFile() {
+  return std::filesystem::temp_directory_path() / ("quillora-bench-" + std::to_string(::getpid()) + ".epub");
+}
+
+// The counters that every benchmark here reports.
+void CountBook(benchmark::State& state, int64_t characters, const TEpubFiles& files) {
+  state.counters["characters"] = static_cast<double>(characters);
+  state.counters["files"] = static_cast<double>(files.Entries.size());
+}
+
 void BM_SaveDocAsEpub(benchmark::State& state) {
   EnsureServices();
   TDoc doc(true);
-  doc.InitNew();
-  const int64_t characters = AddBookChapters(doc, state.range(0));
-  doc.Paginate(0, TDoc::kPaginateAll);
-  // The process id keeps benchmarks running side by side from writing to one file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("quillora-bench-" + std::to_string(::getpid()) + ".epub");
-  TSaveDocAsEbook_Options options;
-  options.Title = u"Benchmark";
+  const int64_t characters = MakeBook(doc, state.range(0));
+  const std::filesystem::path file = BookFile();
+  const TSaveDocAsEbook_Options options = BookOptions();
   const TEpubSettings settings;  // the settings' defaults: the size-limit loop on
   TEpubReport report;
   for (auto _ : state) {
@@ -114,12 +137,58 @@
     if (!SaveDocAsEpub(doc, file, options, settings, error, &report)) state.SkipWithError(error.c_str());
   }
   std::error_code ignored;
-  state.counters["characters"] = static_cast<double>(characters);
+  CountBook(state, characters, report.Last);
   state.counters["builds"] = report.Builds;
-  state.counters["files"] = static_cast<double>(report.Last.Entries.size());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ignored));
   std::filesystem::remove(file, ignored);
 }
 BENCHMARK(BM_SaveDocAsEpub)->Arg(600000)->Unit(benchmark::kMillisecond);
 
+// The characters per page file that the size-limit loop of SaveDocAsEpub starts with.
+constexpr int32_t kSizeLimitBudget = 245000;
+
+// One run of the builder, of which a save takes as many as its "builds" counter says.
+void BM_BuildEpub(benchmark::State& state) {
+  EnsureServices();
+  TDoc doc(true);
+  const int64_t characters = MakeBook(doc, state.range(0));
+  const int32_t budget = static_cast<int32_t>(state.range(1));
+  const TSaveDocAsEbook_Options options = BookOptions();
+  const TEpubSettings settings;
+  TEpubFiles files;
+  for (auto _ : state) files = BuildEpub(doc, options, settings, budget);
+  CountBook(state, characters, files);
+  state.counters["largest_page"] = static_cast<double>(files.LargestSize);
+}
+BENCHMARK(BM_BuildEpub)
+    ->ArgNames({"characters", "budget"})
+    ->Args({600000, kSizeLimitBudget})
+    ->Args({600000, kEpubNoBudget})
+    ->Unit(benchmark::kMillisecond);
+
+// The archive alone, from the files that a save of the same document ends with.
+void BM_WriteEpubArchive(benchmark::State& state) {
+  EnsureServices();
+  TDoc doc(true);
+  const int64_t characters = MakeBook(doc, state.range(0));
+  const std::filesystem::path file = BookFile();
+  TEpubReport report;
+  std::string saveError;
+  if (!SaveDocAsEpub(doc, file, BookOptions(), TEpubSettings{}, saveError, &report)) {
+    state.SkipWithError(saveError.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    int error = 0;
+    if (!WriteEpubArchive(report.Last, file, &error)) {
+      state.SkipWithError(error != 0 ? std::strerror(error) : "The archive could not be written.");
+      break;
+    }
+  }
+  CountBook(state, characters, report.Last);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+BENCHMARK(BM_WriteEpubArchive)->Arg(600000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
